When two AudioDriver objects overlap in a sound test, the end of either one switches SDL to the dummy driver and forgets the disk file, even though the other is still alive. The survivor's recording then silently goes nowhere. The output in force should always be that of the latest driver or test set-up still alive, in whatever order they end, and the dummy driver once none is left. A set-up, or a driver made without a disk file, should leave no disk file set, so that it cannot write into another driver's recording. A lone driver that names a disk file should behave as it does today.

AudioDriver is a scope object: its constructor sets SDL_AUDIODRIVER and, if a file is given, SDL_DISKAUDIOFILE. Its destructor does not undo that work. It writes the fixed value "dummy" and unsets the disk file, whatever was in force before. The comment in the destructor admits this and says that nested drivers do not restore the outer one. The object therefore promises a setting for its own life, but any other AudioDriver that ends during that life can take the setting away.

Take an outer driver made with "disk" and "a.raw", and an inner one made with "dummy" and no file. While both live, SDL_AUDIODRIVER is "dummy" and SDL_DISKAUDIOFILE is still "a.raw". When the inner one ends, the present destructor leaves SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE unset. The outer object is still alive, yet the next time audio is opened nothing is recorded. With the new code the end of the inner driver brings back "disk" and "a.raw".

The second case is easier to write by accident, because it does not look like nesting. Suppose a test holds a std::unique_ptr to a driver for "a.raw" and assigns it a new driver for "b.raw". The new object is constructed first, so the variables say "disk" and "b.raw". Then the old object is destroyed, and its destructor sets "dummy" and unsets the file. The only driver left is the one for "b.raw", and its choice is gone. Under the new code the variables stay at "disk" and "b.raw".

This matters because the failure is quiet. The output tests turn the recorded file into samples and then into one loudness, so a recording that never happens probably looks like silence, or like a stale file, and not like a wrong driver. A test that expects sound would fail far from the cause, and a test that expects silence could pass for the wrong reason.

The obvious repair is to remember the old values of both variables in the constructor and write them back in the destructor. That handles strict nesting, but it fails in the std::unique_ptr case: the old driver would write back the values it found before "a.raw", over the live choice of "b.raw". It would also need members in AudioDriver, which means changing the class declaration. I want a solution that depends on who is still alive and not on the order in which objects end.

So I keep the live choices in one list, inside an unnamed namespace, with the address of the owner beside each choice. Choose appends an entry, Release drops the entry of that owner, and both then call Apply, which sets the variables from the last entry. The environment is thus always computed from the list. Releasing an entry that is not the last one simply writes the same values again, which is harmless.

When the list is empty, Apply uses "dummy" and unsets the disk file. That is exactly what the destructor leaves behind today, so a single driver that names a file gives the same values as now, both during its life and after it. I deliberately do not go back to the values the process started with. Those could name a real device or be missing, and SetUp states that a test never reaches a real device.

SetUp needs a place in the same list. If it kept its direct setenv call, the list would not know about the dummy driver that SetUp chose. A driver made before SetUp would then come back as soon as a shorter-lived driver inside the test ended. With an entry of its own, the set-up still puts "dummy" over anything older, as it does now, and a driver made during the test goes on top and later gives way to "dummy" again.

TearDown then releases that entry. I place the call after shell::ResetProgramState, which closes the sound library, so the variables change only once the mixer is shut. A driver held as a fixture member may outlive TearDown. In that case its entry is still last, the release changes nothing, and the member's destructor later empties the list. If a driver was made before SetUp and is still alive, it is in force again after TearDown, whereas today "dummy" would stay.

The disk file needs a decision for a driver made without one. Today the constructor skips the variable, so an inner "disk" driver with no file inherits "a.raw" from the outer one and can write over its recording. I unset the variable instead, and SDL then falls back to its own default name. The same rule means that SetUp, or a driver without a file, clears a value that came from outside the test. With the dummy driver that value has no use anyway.

Two details concern lifetime. The list is a static inside a function, so it is complete before the constructor of the first driver returns, and it is destroyed after any driver with static storage. Choose also drops an older entry of the same owner first. That covers a derived fixture that forgets to call the base TearDown: if a later fixture lands at the same address, it replaces the stale entry and does not add a second one.

The code relies on std::erase_if for vectors, which needs C++20; the project's headers already use defaulted comparison operators, so that standard is in use. I include the string and vector headers directly, since the new class uses both. The public shape of AudioDriver and SoundTest stays as it is, so the existing tests should compile without any change. SDL still reads the variables only when audio is opened, so the rule that a driver must exist before InitSound stands.

Tests of this behaviour can read both variables with getenv and need no mixer. They should pin down the nested case with "a.raw", the replacement through a std::unique_ptr ending at "b.raw", and an inner driver without a file leaving SDL_DISKAUDIOFILE unset. One more should check that both variables are at the dummy state once the last driver has gone. The replacement case is the most valuable, because it is the one that a simple save and restore would get wrong.

@@ -5,6 +5,10 @@
  * folder, so they belong between those two calls. Tones go from a float signal through an encoder
  * to bytes, which WriteCoded codes and stores, while ReadDiskOutput and OutputRms turn recorded
  * output back into a single loudness.
+ *
+ * The audio output is a matter of who is alive: each AudioDriver, and each test between SetUp and
+ * TearDown, holds one choice, and the latest choice still held is the one SDL sees. Without any,
+ * SDL sees the dummy driver.
  */
 #include "tests/sound/sound_fixture.h"
 
@@ -12,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "datafiles/encrypt.h"
 #include "datafiles/globals.h"
@@ -26,21 +32,74 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The choices of audio output still held, oldest first; the last one is in force. They are known
+// by their owner because they need not end in reverse order: assigning a new driver to a
+// std::unique_ptr makes the new one before the old one goes.
+class AudioChoices {
+ public:
+  // Complete before the first owner is, so it also outlives an owner with static storage.
+  static AudioChoices& Instance() {
+    static AudioChoices choices;
+    return choices;
+  }
+
+  // Puts the owner's choice in force; one it already holds is replaced.
+  void Choose(const void* owner, const std::string& driver, const std::string& diskFile) {
+    Forget(owner);
+    held_.push_back({owner, driver, diskFile});
+    Apply();
+  }
+
+  // Gives up the owner's choice; the latest one left is in force afterwards.
+  void Release(const void* owner) {
+    Forget(owner);
+    Apply();
+  }
+
+ private:
+  struct Choice {
+    const void* owner;
+    std::string driver;
+    std::string diskFile;  // empty: no disk file is set
+  };
+
+  void Forget(const void* owner) {
+    std::erase_if(held_, [owner](const Choice& choice) { return choice.owner == owner; });
+  }
+
+  void Apply() const {
+    // With no choice left it is the dummy driver, not what the process started with: that could
+    // be a real device.
+    const Choice choice = held_.empty() ? Choice{nullptr, "dummy", ""} : held_.back();
+    setenv("SDL_AUDIODRIVER", choice.driver.c_str(), 1);
+    if (choice.diskFile.empty()) {
+      unsetenv("SDL_DISKAUDIOFILE");  // else it would write into the file of an older choice
+    } else {
+      setenv("SDL_DISKAUDIOFILE", choice.diskFile.c_str(), 1);
+    }
+  }
+
+  std::vector<Choice> held_;
+};
+
+}  // namespace
+
 // SDL reads these variables when audio is opened, so the object must exist before InitSound.
 AudioDriver::AudioDriver(const std::string& name, const std::string& diskFile) {
-  setenv("SDL_AUDIODRIVER", name.c_str(), 1);
-  if (!diskFile.empty()) setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
+  AudioChoices::Instance().Choose(this, name, diskFile);
 }
 
 AudioDriver::~AudioDriver() {
-  // Goes back to the dummy driver, not to the value found at construction, so nested drivers do
-  // not restore the outer one.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
-  unsetenv("SDL_DISKAUDIOFILE");
+  // Goes back to the latest choice still held, which may be newer than this one.
+  AudioChoices::Instance().Release(this);
 }
 
 void SoundTest::SetUp() {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // a test never reaches a real device
+  // A test never reaches a real device. The choice is held like a driver's, so a driver that ends
+  // within the test gives way to the dummy one again.
+  AudioChoices::Instance().Choose(this, "dummy", "");
   requiredVersion_ = platform::AudioRequiredVersion;
   dir_ = std::make_unique<testing_support::ScratchDir>();
   shell::ResetProgramState();
@@ -48,6 +107,8 @@
 
 void SoundTest::TearDown() {
   shell::ResetProgramState();
+  // Only now that the mixer is closed; a driver that outlives the test stays in force.
+  AudioChoices::Instance().Release(this);
   // This is a global: left raised by a test, it would make later starts in the same process refuse
   // the library.
   platform::AudioRequiredVersion = requiredVersion_;
